The settings file tests do not fully check what a save leaves on disk. A refused save is checked by its message and, in two of the three cases, by the file's bytes. A stray temporary file or a swapped-in copy would therefore pass, and the refusals go only through Update, not SaveChanges. Please make the tests compare the whole test folder around successful, unneeded and refused saves, and around stale file cleanup. Cover refusals through both ways of saving, leftovers on both sides of a symlink, and a save after the kill rounds. No present check may get weaker.

The promise behind these tests is about the folder as much as about the file. A save writes a temporary file beside the settings file and renames it over the old one, so a faulty save can show up as a leftover entry, a changed inode or lost permissions while the bytes still look right. The present checks look at one of these at a time, and each test picks a different subset.

The refusal test shows this most clearly. For the read-only file and the write-protected folder it searches the returned text for a phrase and then compares Read() with Old. If a refused save left a temporary file behind in the read-only case, both checks would still hold. They would also hold if the file had been replaced by an identical copy with a new inode. Where a folder stands in place of the file, the test checks only the text and that a directory is still there.

The same test reaches the refusals only through Update. The program saves its settings with SaveChanges, which is declared to return what Update returns, so its refusals deserve the same check. In the table-driven test, the inode is compared only when nothing should change. A case that does change the file is judged by its text alone.

The symlink test counts the entries in the target's folder but not those beside the link. A temporary file left next to the link would go unnoticed there. The cleanup of stale files is declared to cover both the link's folder and its target's folder, and the present cleanup test works on a plain file only.

I could add a FilesInFolder() call and an Inode() comparison to each test. That repeats several checks everywhere, and FilesInFolder() counts only the top level without saying which entry is extra. The alternative is to record everything below the test folder and compare two records. One equality then covers names, inodes, modes and contents, and it also reaches the folder that holds a link's target.

So the fixture gets Entries(), a map from relative path to an Entry with the inode, the mode and the bytes. It uses ::lstat, because the link itself has to be recorded as a link; for a link, the bytes are its target path. The recursive iterator does not follow directory links by default, which suits this. Read() keeps its meaning and calls a variant that takes a path, so both read files in the same way.

A successful save needs a slightly looser comparison, because one entry must change. ExpectOnlyReplaced takes the record from before the save, requires the named entry to have a different inode, puts the new inode and the expected bytes into the old record, and then requires full equality. The mode is deliberately not adjusted, so permissions must survive in every place that uses the helper. The direct comparison with 0640 stays in the first test, since it gives the number explicitly.

Take a read-only file that contains UseTable=12, and suppose a broken save returns a text with "read-only" but leaves .board.INI.a1B2c3 behind. Under the present checks problem.find succeeds and Read() equals Old, so the test passes. With the records, the one from before has the single key board.INI and the one from after has two keys, so the comparison fails and prints the extra name. A correct refusal gives two equal records and passes as before.

For the opposite case, take the link to real/board.INI and SetUseTable(4). The record before the save has three keys: board.INI, real and real/board.INI. Afterwards the same three keys must be there, and only real/board.INI may have a new inode and new bytes. Today a fourth entry beside the link would pass, because the count looks only inside real. I then save from 4 to 6 through SaveChanges, so that the link is exercised through that function too.

Saves that have nothing to do need care as well. SaveUseTable(12, 12) describes a run that changed nothing, while SaveUseTable(1, 12) describes a run that changed its table to the value the file already has. Both must leave the record equal. With the file missing, the first of these must not create one, and with a folder in its place it must return an empty string, because SaveChanges is declared not to read the file when nothing differs.

The refusals go into a small lambda that tries SetUseTable(8) and SaveUseTable(12, 8), looks for the same phrase in both results, and compares the record once at the end. I keep the comparisons with Old and the directory check beside it, so nothing that is checked today is lost. The folder that stands in for the file gets a small file inside, which makes the record show that its content survives too. The check for a non-root user has to stay around the write-protected folder, since root can write there anyway.

For the cleanup, I take the record first and strike out the name of each file that RemoveStaleTemporaries() returns. Comparing the rest with the folder ties the returned names to what really disappeared, which a size of 2 cannot do. I use only the file name part, because whether the function returns bare names or full paths is not something this test should fix. A second call must return nothing. The separate link test places one leftover on each side and expects the folder to return to its earlier record.

The kill test ends with a count of one file after the cleanup. I keep that condition and add one more save, which shows that the interrupted rounds do not block the next run. The child only writes tables from 1 to 8, so 9 always differs from what is on disk, whichever round won. The expected text is the original with UseTable=1 turned into UseTable=9, which has the same length.

One practical detail is the failure output. The kill test's file holds 200000 semicolons, and printing two whole records would bury the message, so Entry prints only the first 200 bytes while the comparison still uses all of them. The inode comparison is safe against reuse, because the temporary file exists while the old file still holds its own inode. These tests pin down behaviour that the class already declares, so I expect them to pass without any change to it; that still has to be confirmed by a run, once as root and once as an ordinary user.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry of the test folder as it is on disk, a link taken as a link.
+struct Entry {
+    ino_t Inode = 0;
+    mode_t Mode = 0;   // type and permissions
+    std::string Bytes; // a file's content, a link's target, empty for a folder
+
+    bool operator==(const Entry& other) const {
+        return Inode == other.Inode && Mode == other.Mode && Bytes == other.Bytes;
+    }
+    // What a failed check prints; long content is cut short.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        *out << "inode " << entry.Inode << ", mode 0" << std::oct << entry.Mode << std::dec
+             << ", bytes " << ::testing::PrintToString(entry.Bytes.substr(0, 200));
+    }
+};
+using EntryMap = std::map<std::string, Entry>;
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -32,23 +50,51 @@
         fs::remove_all(Folder);
     }
     void Write(const std::string& bytes) const { std::ofstream(File, std::ios::binary) << bytes; }
-    std::string Read() const {
-        std::ifstream in(File, std::ios::binary);
+    static std::string Read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
     }
-    ino_t Inode() const {
-        struct stat info {};
-        ::stat(File.c_str(), &info);
-        return info.st_ino;
+    std::string Read() const { return Read(File); }
+    // Everything below the folder by its path there; links are not followed.
+    EntryMap Entries() const {
+        EntryMap entries;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(Folder)) {
+            struct stat info {};
+            EXPECT_EQ(::lstat(item.path().c_str(), &info), 0) << item.path().string();
+            Entry& entry = entries[item.path().lexically_relative(Folder).generic_string()];
+            entry.Inode = info.st_ino;
+            entry.Mode = info.st_mode;
+            if (S_ISLNK(info.st_mode))
+                entry.Bytes = fs::read_symlink(item.path()).string();
+            else if (S_ISREG(info.st_mode))
+                entry.Bytes = Read(item.path());
+        }
+        return entries;
+    }
+    // A save put a new file with `bytes` and the old permissions at `path`
+    // and touched nothing else since `before`; no temporary file is left.
+    void ExpectOnlyReplaced(EntryMap before, const std::string& path,
+                            const std::string& bytes) const {
+        const EntryMap now = Entries();
+        ASSERT_EQ(now.count(path), 1u) << path;
+        Entry& expected = before[path];
+        EXPECT_NE(now.at(path).Inode, expected.Inode) << path << ": written in place";
+        expected.Inode = now.at(path).Inode;
+        expected.Bytes = bytes;
+        EXPECT_EQ(now, before);
     }
     std::string SetUseTable(int32_t table) const {
         return SettingsFile(File).Update(
             [&](IniFile& ini) { ini.WriteInteger("Tables", "UseTable", table); });
     }
-    int FilesInFolder() const {
-        return static_cast<int>(std::distance(fs::directory_iterator(Folder), {}));
+    // The save of a run that read the table `loaded` at start and has `now`.
+    std::string SaveUseTable(int32_t loaded, int32_t now) const {
+        const auto writer = [](int32_t table) {
+            return [table](IniFile& ini) { ini.WriteInteger("Tables", "UseTable", table); };
+        };
+        return SettingsFile(File).SaveChanges(writer(loaded), writer(now));
     }
 
     fs::path Folder;
@@ -62,12 +108,12 @@
 TEST_F(SettingsFileTest, ReplacesTheWholeFileKeepingEveryOtherByteAndItsPermissions) {
     Write(Old);
     ::chmod(File.c_str(), 0640);
-    const ino_t before = Inode();
+    std::ofstream(Folder / "other.INI") << "x";
+    const EntryMap before = Entries();
     EXPECT_EQ(SetUseTable(8), "");
-    EXPECT_EQ(Read(), "; kept by hand\r\n[General]\r\nPort=5000\r\n[Tables]\r\nUseTable=8\r\n");
     // A new file renamed over the old one, nothing left beside it.
-    EXPECT_NE(Inode(), before);
-    EXPECT_EQ(FilesInFolder(), 1);
+    ExpectOnlyReplaced(before, "board.INI",
+                       "; kept by hand\r\n[General]\r\nPort=5000\r\n[Tables]\r\nUseTable=8\r\n");
     struct stat info {};
     ASSERT_EQ(::stat(File.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -75,37 +121,49 @@
 
 TEST_F(SettingsFileTest, NothingChangedWritesNothingAndAMissingFileIsCreated) {
     Write(Old);
-    const ino_t before = Inode();
+    const EntryMap before = Entries();
     EXPECT_EQ(SetUseTable(12), "");
-    EXPECT_EQ(Inode(), before);
+    EXPECT_EQ(SaveUseTable(12, 12), "");
+    EXPECT_EQ(SaveUseTable(1, 12), ""); // changed to what the file says already
+    EXPECT_EQ(Entries(), before);
 
     fs::remove(File);
+    EXPECT_EQ(SaveUseTable(12, 12), "");
+    EXPECT_TRUE(Entries().empty()) << "created for nothing";
     EXPECT_EQ(SetUseTable(3), "");
     EXPECT_EQ(Read(), "[Tables]\r\nUseTable=3\r\n");
+    EXPECT_EQ(Entries().size(), 1u);
 }
 
 // Whatever cannot be written leaves the old file as it is and says why.
 TEST_F(SettingsFileTest, WhatCannotBeWrittenIsLeftAsItIsAndSaysWhy) {
     Write(Old);
+    // Both ways to save say `why` and leave the whole folder as it was.
+    const auto expectRefused = [this](const std::string& why) {
+        const EntryMap before = Entries();
+        for (const std::string& problem : {SetUseTable(8), SaveUseTable(12, 8)})
+            EXPECT_NE(problem.find(why), std::string::npos) << why << ": " << problem;
+        EXPECT_EQ(Entries(), before) << why;
+    };
     ::chmod(File.c_str(), 0444); // read-only, also for root
-    std::string problem = SetUseTable(8);
-    EXPECT_NE(problem.find("read-only"), std::string::npos) << problem;
+    expectRefused("read-only");
     EXPECT_EQ(Read(), Old);
 
     ::chmod(File.c_str(), 0644);
     if (::geteuid() != 0) { // root may write into any folder
         ::chmod(Folder.c_str(), 0555);
-        problem = SetUseTable(8);
-        EXPECT_NE(problem.find("left as it is"), std::string::npos) << problem;
+        expectRefused("left as it is");
         EXPECT_EQ(Read(), Old);
         ::chmod(Folder.c_str(), 0755);
     }
 
-    // A folder where the file should be.
+    // A folder where the file should be, with something in it.
     fs::remove(File);
     fs::create_directories(File);
-    problem = SettingsFile(File).Update([](IniFile& ini) { ini.WriteInteger("A", "B", 1); });
-    EXPECT_NE(problem.find("not a regular file"), std::string::npos) << problem;
+    std::ofstream(fs::path(File) / "inside") << "x";
+    expectRefused("not a regular file");
+    // A run that changed nothing does not even look at it.
+    EXPECT_EQ(SaveUseTable(12, 12), "");
     EXPECT_TRUE(fs::is_directory(File));
 }
 
@@ -138,12 +196,14 @@
     };
     for (const Case& c : cases) {
         Write(c.OnDisk);
-        const ino_t before = Inode();
-        EXPECT_EQ(SettingsFile(File).SaveChanges(writer(1, "COM2"), writer(c.Table, c.Port)), "")
-            << c.Name;
-        EXPECT_EQ(Read(), c.Saved) << c.Name;
+        SCOPED_TRACE(c.Name);
+        const EntryMap before = Entries();
+        EXPECT_EQ(SettingsFile(File).SaveChanges(writer(1, "COM2"), writer(c.Table, c.Port)), "");
+        EXPECT_EQ(Read(), c.Saved);
         if (c.Saved == c.OnDisk) {
-            EXPECT_EQ(Inode(), before) << c.Name << ": replaced for nothing";
+            EXPECT_EQ(Entries(), before) << "replaced for nothing";
+        } else {
+            ExpectOnlyReplaced(before, "board.INI", c.Saved);
         }
     }
 }
@@ -153,10 +213,16 @@
     const fs::path target = Folder / "real" / "board.INI";
     std::ofstream(target, std::ios::binary) << Old;
     fs::create_symlink("real/board.INI", File);
+    EntryMap before = Entries();
     EXPECT_EQ(SetUseTable(4), "");
     EXPECT_TRUE(fs::is_symlink(File));
-    EXPECT_EQ(Read(), "; kept by hand\r\n[General]\r\nPort=5000\r\n[Tables]\r\nUseTable=4\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder / "real"), {}), 1);
+    // Nothing is left beside the link or beside its target.
+    ExpectOnlyReplaced(before, "real/board.INI",
+                       "; kept by hand\r\n[General]\r\nPort=5000\r\n[Tables]\r\nUseTable=4\r\n");
+    before = Entries();
+    EXPECT_EQ(SaveUseTable(4, 6), "");
+    ExpectOnlyReplaced(before, "real/board.INI",
+                       "; kept by hand\r\n[General]\r\nPort=5000\r\n[Tables]\r\nUseTable=6\r\n");
 }
 
 TEST_F(SettingsFileTest, StaleTemporaryFilesOfThisFileAreRemoved) {
@@ -165,13 +231,30 @@
                              ".other.INI.a1B2c3", "board.INI.a1B2c3"})
         std::ofstream(Folder / name) << "x";
     fs::create_directories(Folder / ".board.INI.dir123");
+    EntryMap rest = Entries();
     const std::vector<std::string> removed = SettingsFile(File).RemoveStaleTemporaries();
     EXPECT_EQ(removed.size(), 2u);
+    // The names it returns are the ones that went, all else is untouched.
+    for (const std::string& name : removed)
+        EXPECT_EQ(rest.erase(fs::path(name).filename().string()), 1u) << name;
+    EXPECT_EQ(Entries(), rest);
+    EXPECT_TRUE(SettingsFile(File).RemoveStaleTemporaries().empty());
     for (const char* gone : {".board.INI.a1B2c3", ".board.INI.zzzzzz"})
         EXPECT_FALSE(fs::exists(Folder / gone)) << gone;
     for (const char* kept : {".board.INI.bak", ".other.INI.a1B2c3", "board.INI.a1B2c3",
                              ".board.INI.dir123", "board.INI"})
         EXPECT_TRUE(fs::exists(Folder / kept)) << kept;
+}
+
+TEST_F(SettingsFileTest, StaleTemporaryFilesBesideALinkAndItsTargetAreRemoved) {
+    fs::create_directories(Folder / "real");
+    std::ofstream(Folder / "real" / "board.INI", std::ios::binary) << Old;
+    fs::create_symlink("real/board.INI", File);
+    const EntryMap before = Entries();
+    std::ofstream(Folder / ".board.INI.a1B2c3") << "x";
+    std::ofstream(Folder / "real" / ".board.INI.zzzzzz") << "x";
+    EXPECT_EQ(SettingsFile(File).RemoveStaleTemporaries().size(), 2u);
+    EXPECT_EQ(Entries(), before);
 }
 
 // A save killed at any moment, again and again: the file is always the old
@@ -203,5 +286,11 @@
     }
     EXPECT_GT(replaced, 0) << "no round got to a save";
     SettingsFile(File).RemoveStaleTemporaries();
-    EXPECT_EQ(FilesInFolder(), 1);
-}
+    const EntryMap before = Entries();
+    EXPECT_EQ(before.size(), 1u);
+    // The next save goes through; no child ever wrote table 9.
+    std::string next = old;
+    next.replace(next.find("UseTable=1"), 10, "UseTable=9");
+    EXPECT_EQ(SetUseTable(9), "");
+    ExpectOnlyReplaced(before, "board.INI", next);
+}
